The benchmark times loading, classification, extraction and writing, but not the check of the printed equations against the dump, so a slowdown there goes unnoticed. Time both parts of the check: the checking done while the equations are written, and the final count of disagreements, reporting that count with the timing.

No present dump is a consistent chip whose pins read each other in a loop, the case where the check has to sweep the chip. Add a bus transceiver as a fifth dump for every benchmark. `--write-dump FILE` should also accept an optional dump name, still defaulting to the random device.

The benchmark covers the analysis from loading to writing, and the comment on `BM_whole` says outright that it does everything `analyze_pal` does but the check. No registered benchmark mentions an `equation_check`. If `check_terms` or `count_wrong` becomes ten times slower, nothing in this program's output shows it, although a user who runs the analysis with its check pays for it.

The check has two parts with different costs. `write_cupl` takes an optional `equation_check` pointer and, when it gets one, checks each equation as it writes it. `count_wrong` then returns, per pin, the number of dump indices that disagree, and for some chips it first sweeps a model built from the equations. I want a separate timing for each part, because a single figure would not say which of them has changed.

For the first part I add `BM_write_checked`. Its loop makes a fresh `equation_check`, prints the summary and writes the CUPL text with the check attached. `BM_write` is described as the summary and the CUPL text with extraction included, so the summary belongs in the new loop too. The difference between the two benchmarks on the same dump is then the cost of checking. I leave `BM_write` and `BM_whole` as they are, because attaching a check to them would break any comparison with earlier figures.

For the second part I add `BM_count_wrong`. The equations are written and checked once before the loop, and the loop times only the count. `count_wrong` takes its `equation_check` by non-const reference and may sweep the chip on the way, so I assume that it can change its argument. Each iteration therefore works on a copy. A second call on the same object might find work already done and time almost nothing. While no equation disagrees, the `wrong` bit map inside stays empty, so the copy should be cheap beside the count.

I considered `PauseTiming` and `ResumeTiming` around the copy. They have an overhead of their own, which matters if the count is short, and the copied object is mostly small fixed arrays. Copying inside the timed loop is simpler and probably no less accurate.

The benchmark also needs a suitable dump. According to the comments in `terms.h`, the check is settled without a sweep when no equation reads a pin that ever drives, or when several conditions hold, one of them being that the chip has no loop. A loop means pins that read each other. The random device is probably built without one, since its pins read only pins before them, so I expect it to avoid the sweep. That expectation still has to be confirmed against its generator.

`very_dense_chip` does have loops, because its `out` for each pin takes the parity of `rx` without that pin's own bit. However, it computes this from the weak drives even while the other pins are driven. A real chip would see the driven levels there, so this dump is no consistent chip. Sweeping its equations would compare two different things, and a loop that does not settle is reported on standard error, possibly in every iteration. I therefore leave `dense` and `very_dense` out of `BM_count_wrong`, with a comment that gives the reason. `BM_write_checked` keeps them, because checking very large equations is exactly the load worth timing there.

A bus transceiver fills the gap. With I1 low and I0 high, `transceiver_chip` drives B4..B7 from B0..B3, and with I0 low it drives B0..B3 from B4..B7. With I1 high everything floats. The equation of B4 reads B0 and that of B0 reads B4, so the pins form a loop on paper. Since the two sides are never driven together, the levels always settle, and they settle to what the dump holds.

Two values show this. For `ix` = 1 and `rx` = 0x05, `oe` is 0xF0 and `out` is 0x50. If the dump byte is the driven levels where `oe` is set and the weak levels elsewhere, as the dump builder should have it, it is 0x55, both sides carrying 5. For `ix` = 0 and the same `rx`, `oe` is 0x0F and `out` is still 0x50, so the driven low half is 0, the floating high half is 0, and the byte is 0x00. In both cases the side that is read floats, so its weak level is the level on the pin, and the weak-drive reading and the chip's own meaning agree.

The new dump gets number 4 and the random device keeps number 3. Benchmark names carry these numbers as arguments, so moving the random device would silently give old names a new meaning. The `chips` table therefore needs an entry at index 3 that is no function, and I put `nullptr` there with a comment that says the random device has its own generator. I expect that generator to be selected before `chips` is indexed, and this must stay so. The count of dumps becomes `NUM_DUMPS`, which sizes `chip_names` and the `files` array in `dump_file`. That array holds 4 strings today, so index 4 would run past its end if it stayed as it is.

The existing registrations use `DenseRange(0, 3)`. I change them to end at `NUM_DUMPS - 1`, so each of these benchmarks also runs on the transceiver while the arguments 0 to 3 keep their meaning. Without this, `BM_write_checked` on the transceiver would have no `BM_write` figure to be compared with. The price is one more run per benchmark.

The `--write-dump` option always writes the random device, which `bench/analyze_cost.sh` uses to measure the whole program. The same measurement is useful for a chip that has to be swept, so an optional third argument names the dump. Today `--write-dump t.bin transceiver` has an `argc` of 4, fails the `argc == 3` test and falls through to the benchmark library, which should reject the arguments. With the new lines it writes the transceiver's dump to `t.bin`. The form with three arguments still picks `RANDOM_DEVICE`, so the script keeps working. An unknown name prints a message on standard error and returns 2, the status that the write failure already uses.

`BM_count_wrong` reports its total as a counter named `wrong`. I expect 0 for the three dumps it runs on. I prefer a counter to an abort, because a nonzero value beside the timing tells the reader that the check has taken another route, while the timing itself is still usable. The total is at most eight times 262144, which fits `uint32_t` easily.

A test should pin down that the transceiver's dump has 0x55 at index 5121 and 0x00 at index 5120, and that the check counts no disagreement on it. On the command line, it should confirm that the named and unnamed forms both write 262144 bytes, that the unnamed form equals the one with `random`, and that an unknown name returns 2 without creating the file. The name is looked up before anything is written, so the last point follows from the order of the lines.

@@ -1,9 +1,10 @@
-// Timing of the analysis stages on four dumps: the u12 example chip, a
+// Timing of the analysis and its check on five dumps: the u12 example chip, a
 // dense chip (every pin a parity of eight inputs and two other I/O pins, with
-// an enable), a very dense one (every pin a parity of sixteen signals), and
-// a seeded random combinational device. `analyze_bench --write-dump FILE'
-// writes the dump of the random device to FILE instead (bench/analyze_cost.sh
-// measures the whole program on it).
+// an enable), a very dense one (every pin a parity of sixteen signals), a
+// seeded random combinational device, and a bus transceiver.
+// `analyze_bench --write-dump FILE [NAME]' writes the dump of that name (the
+// random device's without one) to FILE instead (bench/analyze_cost.sh
+// measures the whole program on the random device).
 #ifdef _MSC_VER
 #define _CRT_SECURE_NO_WARNINGS  // fopen is standard C; no _s variants wanted
 #endif
@@ -65,9 +66,31 @@
         out |= (parity(ix & 0x1FF) ^ parity(rx & ~(1u << k))) << k;
 }
 
-const chip chips[] = {u12_chip, dense_chip, very_dense_chip};
-const char *const chip_names[] = {"u12", "dense", "very_dense", "random"};
+// A bus transceiver: while I1 is low it drives B4..B7 from B0..B3 with I0
+// high, and B0..B3 from B4..B7 with I0 low; all pins float while I1 is high.
+// Its pins read each other in a loop, so the check has to sweep the chip, but
+// the two sides never drive together and the levels always settle.
+void transceiver_chip(unsigned ix, unsigned rx, unsigned &oe, unsigned &out)
+{
+    oe = bit(ix, 1) ? 0u : bit(ix, 0) ? 0xF0u : 0x0Fu;
+    out = (rx & 0x0F) << 4 | rx >> 4;
+}
+
+constexpr int NUM_DUMPS = 5;
 constexpr int RANDOM_DEVICE = 3;
+constexpr int TRANSCEIVER = 4;
+// No function for the random device: random_device_dump makes its dump.
+const chip chips[NUM_DUMPS] = {u12_chip, dense_chip, very_dense_chip, nullptr, transceiver_chip};
+const char *const chip_names[NUM_DUMPS] = {"u12", "dense", "very_dense", "random", "transceiver"};
+
+// The number of the dump called name, or -1.
+int dump_number(const std::string &name)
+{
+    for (int n = 0; n < NUM_DUMPS; n++)
+        if (name == chip_names[n])
+            return n;
+    return -1;
+}
 
 // One product term: the signals it reads (bits 0..9 the inputs, 10..17 the
 // levels on B0..B7) and the levels it wants of them.
@@ -153,7 +176,7 @@
 
 std::string dump_file(int which)
 {
-    static std::string files[4];
+    static std::string files[NUM_DUMPS];
     if (files[which].empty()) {
         const std::vector<uint8_t> dump = chip_dump(which);
         files[which] = (std::filesystem::temp_directory_path() /
@@ -275,6 +298,41 @@
     label(state);
 }
 
+// BM_write with every equation checked against the dump as it is written;
+// the excess over BM_write is the cost of that part of the check.
+void BM_write_checked(benchmark::State &state)
+{
+    std::unique_ptr<const dump_analysis> a = prepare(int(state.range(0)));
+    const std::string file = dump_file(int(state.range(0)));
+    term_table table = new_term_table();
+    for (auto _ : state) {
+        equation_check check = new_equation_check(*a);
+        print_summary(null_output(), *a, file.c_str());
+        write_cupl(null_output(), *a, file.c_str(), table, &check);
+    }
+    label(state);
+}
+
+// The count of disagreements that ends the check, on equations checked
+// beforehand; the counter `wrong' is their number over all pins.
+void BM_count_wrong(benchmark::State &state)
+{
+    std::unique_ptr<const dump_analysis> a = prepare(int(state.range(0)));
+    const std::string file = dump_file(int(state.range(0)));
+    term_table table = new_term_table();
+    equation_check written = new_equation_check(*a);
+    write_cupl(null_output(), *a, file.c_str(), table, &written);
+    uint32_t wrong = 0;
+    for (auto _ : state) {
+        equation_check check = written; // count_wrong may change it
+        wrong = 0;
+        for (uint32_t n : count_wrong(*a, check))
+            wrong += n;
+    }
+    state.counters["wrong"] = double(wrong);
+    label(state);
+}
+
 // Everything analyze_pal does but the check, output to the null device.
 void BM_whole(benchmark::State &state)
 {
@@ -292,18 +350,27 @@
 
 } // namespace
 
-BENCHMARK(BM_load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_classify)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_masks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_extract)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_enumerate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_whole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_classify)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_masks)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extract)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enumerate)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_checked)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
+// Not on dense and very_dense: their pins follow each other's weak drives even
+// while those pins are driven, as no settled chip does.
+BENCHMARK(BM_count_wrong)->Arg(0)->Arg(RANDOM_DEVICE)->Arg(TRANSCEIVER)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_whole)->DenseRange(0, NUM_DUMPS - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-dump") {
-        if (write_dump(argv[2], chip_dump(RANDOM_DEVICE)))
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-dump") {
+        const int which = argc == 4 ? dump_number(argv[3]) : RANDOM_DEVICE;
+        if (which < 0) {
+            std::fprintf(stderr, "analyze_bench: no dump named `%s'\n", argv[3]);
+            return 2;
+        }
+        if (write_dump(argv[2], chip_dump(which)))
             return 0;
         std::fprintf(stderr, "analyze_bench: could not write `%s'\n", argv[2]);
         return 2;
